Requests that only end, release or ask about sound should work from what the engine is already holding. Today, stopping music or effects, pausing or resuming effects, asking whether music plays, unloading an effect, or requesting a missing music file can open the audio device although there is nothing to act on. Unloading also looks the name up afresh, so an effect loaded before a change of language or search paths, or whose file has since gone, stays in memory. These requests should open no device, and unloading should release each file loaded under that name.

The comment at the top of the engine already states a rule: volume changes and music pausing touch only a backend that exists, so they never cause a device to be opened. The rule stops there. stopBackgroundMusic(), isBackgroundMusicPlaying(), stopAllEffects(), pauseAllEffects() and resumeAllEffects() all call backend(), which installs one if none is set. stopEffect() does so for any id other than 0, and unloadEffect() does so for any file that exists.

None of these requests needs a backend that is absent. A backend created by a stop request has nothing to stop, and one created by a query has no music to report. The cost is real, because on an unmuted machine the choice means opening SDL_mixer. A caller that tidies up after shutdown() therefore reopens the device that shutdown() has just closed. The same happens when playBackgroundMusic() gets a missing file: it calls backend().stopMusic() to silence the old track, even when there is no old track.

unloadEffect() has a second problem with the same root, which is that it does not consult what was loaded. It resolves the name at the time of the call and passes that one path to the backend. The backend interface unloads by full path, and SdlAudioBackend keeps each decoded effect until it is unloaded. If the name resolves differently by then, the path given to the backend is not the path that was loaded.

FileUtils makes that possible by design. The localized folder is searched before anything else for names under "data/", and search paths can be set at run time. Suppose the resource root is "/game/", there is no localized folder, and preloadEffect("data/sounds/hit.wav") hands over "/game/data/sounds/hit.wav". The localized folder then becomes "data/locale/en/", which holds its own copy of the sound. Under the present lines, unloadEffect("data/sounds/hit.wav") asks the backend to release "/game/data/locale/en/sounds/hit.wav" and never mentions the file that was loaded.

A file that disappears after loading is a simpler form of the same fault. The isFileExist() check fails, so unloadEffect() does nothing at all, and the decoded sound stays until the backend goes. Whether the file is still on disk should not decide whether its decoded copy can be released.

For the first half I use the check that pauseBackgroundMusic() already has: test backend_ and call through it only when it is set. isBackgroundMusicPlaying() becomes backend_ && backend_->isMusicPlaying(), which gives false after shutdown(), the same answer a newly chosen backend gives. In playBackgroundMusic(), the branch for a missing file calls stopBackgroundMusic(), so an old track still stops there and the check for a backend stays in one function.

For the second half I record the paths that the engine hands to the current backend, grouped by the name the caller used. A single path per name is not enough. If the sound in the example is played once before the localized folder is set and once after, the backend can hold two decoded files for one name, and both should go on unload. So the record maps each name to a set of paths, and repeated plays of the same file leave one entry.

Both preloadEffect() and playEffect() have to write to the record, since an effect can be decoded by its first play without any preload. I record the path even when the backend then answers 0 from playEffect(). That answer means nothing could be started, but the file has probably been decoded by then if the only obstacle was a lack of free channels. An extra path in the record costs little, while a missing one brings the leak back.

The order inside those two functions matters. The record describes one backend, so setBackend() empties it whenever the backend changes. The first preload or play may itself install a backend, and installing one goes through setBackend(). If the path were recorded before that, it would be erased at once. Both functions therefore obtain the backend first, then record the path, then pass the request on. shutdown() becomes setBackend(nullptr), so dropping the backend clears the record through the same code.

unloadEffect() keeps its present lookup as well. A caller may unload a file under a different name from the one it was loaded with, for example a full path instead of a resource name, and that works today because the present resolution leads to the same path. So I add the path the name resolves to now, if that file exists, to the recorded ones. As the paths are in a set, the ordinary case of an unchanged resolution still produces exactly one unloadEffect() call with the same path as before. In the localized example, the new lines release both "/game/data/sounds/hit.wav" and the English copy.

The English copy may never have been loaded in that example. Passing it on is not a new kind of request, because the present lines already pass on any existing file whether or not it was loaded. Two names that lead to one file also behave as they do now: unloading either name releases the shared sound, and unloading the other one afterwards passes on the same path again.

The record would sit most naturally beside backend_ as a member. I keep it in the anonymous namespace instead, which leaves the class declaration alone. This is sound because the constructor is private and shared() makes the single engine, so there is no second instance whose entries could be mixed in. It is allocated once and never destroyed, which matches the lifetime of the engine. An alternative would be to unload effects whenever the language changes, but that would tie FileUtils to audio and discard sounds that the game still wants.

One visible difference is the moment at which the device opens. A program whose first audio call is a stop or a query opens it there today, and will open it at the first preload or at the first play of a file that exists. I think that is right, since those requests are the ones that need a device. The app's pause and resume of background music already avoid opening one, so they do not change.

Tests should cover both halves. After shutdown(), with muting off, each stop, pause, resume, query and unload request should leave isDeviceOpen() false, and so should a request for missing music. A small backend that stores the paths passed to its unloadEffect() can check the rest: one path in the ordinary case, both paths when the localized folder changes between two plays, the loaded path when the file has been deleted, and no older path after the backend has been replaced. The ordinary case should start from an engine without a backend that then picks its own, or at least the recording order needs a careful reading, because that is where an early record would be lost.

@@ -1,13 +1,18 @@
 /*
  * Turns sound requests by file name into calls on one replaceable backend. Play and preload
- * requests first resolve the name through existingPath(), then reach the backend through
- * backend(), which installs one if none is set. Volume changes and music pausing touch only a
- * backend that already exists, so they never cause a device to be opened. The clamped volumes stay
- * in the engine and setBackend() hands them to whichever backend comes next.
+ * requests first resolve the name through existingPath() and, when the file exists, reach the
+ * backend through backend(), which installs one if none is set. All other requests (volumes,
+ * stopping, pausing, resuming, unloading, asking whether music plays) touch only a backend that
+ * already exists, so they never cause a device to be opened. The clamped volumes stay in the
+ * engine and setBackend() hands them to whichever backend comes next. The paths of the effects
+ * given to the current backend are recorded by name, so that unloading a name releases the files
+ * that were loaded for it, whatever the name resolves to by then.
  */
 #include "platform/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/app/AppOptions.h"
 #include "platform/audio/RecordingAudioBackend.h"
@@ -29,6 +34,29 @@
     return std::min(volume, 1.0f);
 }
 
+// The full paths the current backend was given for each effect, by the caller's file name. One
+// name can gather several paths: it is resolved afresh on every request, so a change of the
+// localized folder or of the search paths in between leads to another file.
+using EffectPaths = std::map<std::string, std::set<std::string>>;
+
+EffectPaths& loadedEffects() {
+    // Belongs to the one engine that shared() makes and, like it, is never destroyed.
+    static EffectPaths* paths = new EffectPaths;
+    return *paths;
+}
+
+// Answers the paths recorded for the name and forgets them; empty when there are none.
+std::set<std::string> takeEffectPaths(const std::string& file) {
+    EffectPaths& loaded = loadedEffects();
+    auto found = loaded.find(file);
+    if (found == loaded.end()) {
+        return {};
+    }
+    std::set<std::string> paths = std::move(found->second);
+    loaded.erase(found);
+    return paths;
+}
+
 } // namespace
 
 AudioEngine& AudioEngine::shared() {
@@ -39,6 +67,8 @@
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = std::move(backend);
+    // The record describes the backend that has just gone; the next one has loaded nothing yet.
+    loadedEffects().clear();
     // Null is allowed: it drops the current backend, and the next call that needs one chooses
     // again.
     if (backend_) {
@@ -61,7 +91,8 @@
 }
 
 void AudioEngine::shutdown() {
-    backend_.reset();
+    // Through setBackend(), so that the record of loaded effects goes with the backend.
+    setBackend(nullptr);
 }
 
 bool AudioEngine::isDeviceOpen() const {
@@ -103,17 +134,21 @@
     std::string path = existingPath(file);
     if (path.empty()) {
         // The caller asked for a change of track: the old one must not go on in its place.
-        backend().stopMusic();
+        // Without a backend there is no old one, and no device is opened for a missing file.
+        stopBackgroundMusic();
         return;
     }
     backend().playMusic(file, path, loop);
 }
 
+// Stopping, pausing or resuming before anything has played opens no device: there is no music to
+// act on.
 void AudioEngine::stopBackgroundMusic() {
-    backend().stopMusic();
-}
-
-// Pausing or resuming before anything has played opens no device: there is nothing to pause.
+    if (backend_) {
+        backend_->stopMusic();
+    }
+}
+
 void AudioEngine::pauseBackgroundMusic() {
     if (backend_) {
         backend_->pauseMusic();
@@ -127,7 +162,8 @@
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() {
-    return backend().isMusicPlaying();
+    // No backend means that nothing has been started, so the answer needs no device.
+    return backend_ && backend_->isMusicPlaying();
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
@@ -140,16 +176,30 @@
 void AudioEngine::preloadEffect(const std::string& file) {
     std::string path = existingPath(file);
     if (!path.empty()) {
-        backend().preloadEffect(file, path);
+        // The backend comes before the record: installing one goes through setBackend(), which
+        // would empty the record again.
+        AudioBackend& target = backend();
+        loadedEffects()[file].insert(path);
+        target.preloadEffect(file, path);
     }
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
+    // Without a backend nothing is loaded, so none is chosen here.
+    if (!backend_) {
+        return;
+    }
+    // The recorded paths are released even if the name now leads to another file or to none.
+    std::set<std::string> paths = takeEffectPaths(file);
+    // The file the name leads to now is released as well, because it may have been loaded under
+    // another name. It is checked directly instead of through existingPath(), so unloading an
+    // unknown name logs nothing.
     FileUtils& files = FileUtils::shared();
-    // Checks the file directly instead of through existingPath(), so unloading an unknown name
-    // logs nothing and chooses no backend.
     if (files.isFileExist(file)) {
-        backend().unloadEffect(files.fullPathForFilename(file));
+        paths.insert(files.fullPathForFilename(file));
+    }
+    for (const std::string& path : paths) {
+        backend_->unloadEffect(path);
     }
 }
 
@@ -158,28 +208,39 @@
     if (path.empty()) {
         return 0;
     }
-    return backend().playEffect(file, path, loop);
+    // Playing loads the effect too, so it is recorded as in preloadEffect(), and in the same
+    // order. This holds even if the backend answers 0: the file may be loaded all the same.
+    AudioBackend& target = backend();
+    loadedEffects()[file].insert(path);
+    return target.playEffect(file, path, loop);
 }
 
 void AudioEngine::stopEffect(unsigned id) {
     // 0 is what playEffect() answers when nothing started, so a caller may pass its result on
     // unchecked. It must not reach SdlAudioBackend, where 0 marks a channel with no recorded
     // effect.
-    if (id != 0) {
-        backend().stopEffect(id);
-    }
-}
-
+    if (id != 0 && backend_) {
+        backend_->stopEffect(id);
+    }
+}
+
+// As with the music, these open no device: without a backend no effect is running or paused.
 void AudioEngine::stopAllEffects() {
-    backend().stopAllEffects();
+    if (backend_) {
+        backend_->stopAllEffects();
+    }
 }
 
 void AudioEngine::pauseAllEffects() {
-    backend().pauseAllEffects();
+    if (backend_) {
+        backend_->pauseAllEffects();
+    }
 }
 
 void AudioEngine::resumeAllEffects() {
-    backend().resumeAllEffects();
+    if (backend_) {
+        backend_->resumeAllEffects();
+    }
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
